A game host window shows the game's frame at one window pixel per game pixel, however large the window is. On a large monitor, enlarging the window only adds black space around a small picture. When the window has room for the game's display at two or more times its size, the picture should fill that room with crisp pixels, and clicks should still land on what is under the pointer.

paintEvent fills the window with black and draws m_frame at (0, 0) in its own size, so any extra room stays black. SendPenToGame matches this: it floors the event position and passes it straight to OnPen. Both functions assume that one window pixel is one game pixel. If only the painting were magnified, clicks would reach the wrong place in the game, so both have to use the same factor.

I choose a whole-number factor over stretching the frame to the window. The game's art is pixel art with small text, and a fractional factor would make some pixels wider than others or need smoothing. A whole factor keeps the pixels square and equally large, and the painter's default scaling does not smooth. The picture stays anchored at the top left, so no offset enters the pen conversion, and the space that is left over stays black as it is today.

The factor is measured against sizeHint, not against the size of m_frame. sizeHint gives the size of the display the window is attached for, which is 480 x 320 with full display and 380 x 320 otherwise. That makes the factor available before the first frame arrives, and a frame of an unusual size does not change how pen input is converted. The factor is the smaller of the two integer quotients, width by width and height by height, and is never below 1, so a window smaller than the display still shows the frame unscaled and clipped.

Take a full-display window of 960 x 640 and a click at (600, 400). At present the frame covers only the top left quarter, and OnPen gets (600, 400), which lies outside the 480 x 320 surface. With the factor, both quotients are 2, the frame covers the whole window, and OnPen gets (300, 200), the game pixel drawn under the pointer. In a window of 800 x 600 the quotients are both 1, so the drawing and the pen coordinates are what they are now. The editor's hosts probably size their windows close to the display, so they should see no difference, but that still has to be checked in their layouts.

A drag can leave the window, so negative positions matter. I divide before flooring: at factor 2 an x of -1 becomes -0.5 and then -1, whereas integer division would turn it into 0 and report a point inside the game. A test should pin down the unscaled case just below double size, a doubled window with both its painted pixels and its pen coordinates, a window that is wide enough but too low, and a drag past the left edge. It should also press in a doubled window before any frame has been shown, since the factor does not depend on one.

@@ -81,6 +81,26 @@
                           : QSize(kSurfaceViewWidth, kSurfaceViewHeight);
 }
 
+namespace
+{
+// The side of a game pixel in window pixels: the largest whole number at which the window's display fits
+// into it, at least 1. Measured by the display's size and not by the last frame, so that pen input is
+// right before the first frame too.
+int GamePixelSize(const CGameHostWnd& wnd)
+{
+    const QSize display = wnd.sizeHint();
+    const int across = wnd.width() / display.width();
+    const int down = wnd.height() / display.height();
+    return qMax(1, qMin(across, down));
+}
+
+// The game pixel that a window coordinate lies in; negative for a drag left of the window or above it.
+int ToGamePixel(double windowPos, int pixelSize)
+{
+    return static_cast<int>(std::floor(windowPos / pixelSize));
+}
+} // namespace
+
 void CGameHostWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -94,7 +114,11 @@
     }
     painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull())
-        painter.drawImage(QPoint(0, 0), m_frame);
+    {
+        // Magnified by whole steps only, so that the game's pixels stay square and equally large; what is
+        // left of the window stays black.
+        painter.drawImage(QRect(QPoint(0, 0), m_frame.size() * GamePixelSize(*this)), m_frame);
+    }
 }
 
 void CGameHostWnd::SendPenToGame(const QMouseEvent* event, int bDown, int bMove)
@@ -102,9 +126,9 @@
     if (!m_bAttached || !m_pGame)
         return;
     const QPointF pos = event->position();
+    const int pixelSize = GamePixelSize(*this);
     // The game reads nothing of this window after the press: a talk that the press asks for lets go of it.
-    m_pGame->OnPen(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())), bDown,
-                   bMove);
+    m_pGame->OnPen(ToGamePixel(pos.x(), pixelSize), ToGamePixel(pos.y(), pixelSize), bDown, bMove);
 }
 
 void CGameHostWnd::mousePressEvent(QMouseEvent* event)
